The IFO invariant check accepts some program chains that break the promise: a negative chapter count hidden by the count elsewhere, or a first chapter starting before cell 0. A huge cell count can also overflow its arithmetic. Report all three, naming chapters that overrun the chain as such.

BrokenChain trusts two signed values that it should test. The chapter counts are only checked as a sum, so chapterCount -1 with chaptersElsewhere 2 gives 1 and passes. Because -1 is nonzero, next is then taken from chapters[0].firstCell, the loop runs zero times, and the result is null whenever that stale cell happens to equal cellCount. The walk has a similar hole: next starts as the first chapter's own firstCell, so comparing firstCell with next can never refuse the first chapter's start.

With cellCount 4 and one chapter of program 1 whose firstCell is -1 and cells is 5, the present walk ends at 4 and returns null. The new lines return "the first chapter starts before the chain". With firstCell 1 and cells 2147483647, the present sum overflows a signed int32_t, which is undefined behaviour inside the very function meant to detect bad values. The new lines compare 2147483647 with the 3 cells left and return "a chapter runs past the end of the chain" before adding anything.

I test each count for being negative and then refuse the case where both are zero, which also avoids adding them. I could demand that the first chapter starts at cell 0, but the header only promises that the chapters divide the cells in order, and a title probably may enter its chain later, so I refuse only a negative start. I also set no upper limit on chaptersElsewhere, because whether the reader enforces one still has to be checked.

Chains with sane values still return null, which the unit test expects for its sample IFOs. More than one message shifts: two zero counts now give "a title without chapters" instead of "chapters out of range", and a chapter running past the end, such as firstCell 0 with 5 cells in a chain of 4, is now reported at that chapter instead of as "the last chapter does not end with the chain", which remains for chapters that stop short. BrokenIfoInvariant takes only bytes, so a test can reach the new failures only through a faulty reader; what it should pin down is that valid IFOs keep giving null.

@@ -22,8 +22,11 @@
     // The upper bound on cellCount must be tested before the loops below use it to index cells.
     if (chain.programs < 1 || chain.programs > chain.cellCount || chain.cellCount > MAX_DVD_CELLS)
         return "programs or cells out of range";
-    if (chain.chapterCount + chain.chaptersElsewhere < 1 || chain.chapterCount > MAX_DVD_CHAPTERS)
+    // Each count is tested by itself: in their sum, a negative one could hide behind the other.
+    if (chain.chapterCount < 0 || chain.chapterCount > MAX_DVD_CHAPTERS || chain.chaptersElsewhere < 0)
         return "chapters out of range";
+    if (chain.chapterCount == 0 && chain.chaptersElsewhere == 0)
+        return "a title without chapters";
     for (int32_t i = 0; i < chain.cellCount; i++)
         if (chain.cells[i].firstSector > chain.cells[i].lastSector)
             return "a cell ends before it begins";
@@ -31,10 +34,16 @@
     // 0, move it 0, 1, 2, 3, 4, which must equal cellCount. Without chapters it starts at
     // cellCount, so the last test holds.
     int32_t next = chain.chapterCount ? chain.chapters[0].firstCell : chain.cellCount;
+    // The loop compares the first chapter's cell with itself, so a negative one must be caught here.
+    if (next < 0)
+        return "the first chapter starts before the chain";
     for (int32_t i = 0; i < chain.chapterCount; i++) {
         const DvdChapter &chapter = chain.chapters[i];
         if (chapter.firstCell != next || chapter.cells < 1 || chapter.program < 1 || chapter.program > chain.programs)
             return "chapters do not divide the cells in order";
+        // Held against the cells that are left, before the sum below, which could overflow.
+        if (chapter.cells > chain.cellCount - chapter.firstCell)
+            return "a chapter runs past the end of the chain";
         next = chapter.firstCell + chapter.cells;
     }
     return next == chain.cellCount ? nullptr : "the last chapter does not end with the chain";
